Some comments that a browser treats as closed stay open when we read a page. "<!-->" and "<!--->" should be empty comments, and "--!>" should end a comment just as "-->" does. Today the reader ignores these endings and takes everything up to the next "-->", or to the end of the page, as comment text, so visible content is lost. Please follow the browser here. Text after a "--!>" then counts as page content, even when a "-->" comes later.

When Parse meets "<!--", it looks for the end of the comment with a single search for "-->" that starts at pos + 4. If the search finds nothing, the rest of the page becomes the comment body and pos jumps to view.size(). That is right for the ordinary form, but browsers recognise three more endings. A ">" or "->" directly after "<!--" closes an empty comment, and "--!>" closes a comment anywhere. The search starts after the opening dashes, so it cannot match the first two, and the literal "-->" never matches the third.

The damage is silent. Take "<!-->Hello<!-- x --> world". The search starts at offset 4, on the ">", and first matches at offset 17, so the body is ">Hello<!-- x " and "Hello" disappears into a comment. With the new reading, the first comment has an empty body and pos becomes 5. "Hello" is then read as text, and "<!-- x -->" is a comment of its own. In "<!-- a --!>b" there is no "-->" at all, so today the body is " a --!>b" and pos ends at the page size. With the new reading the body is " a ", pos becomes 11 and "b" is page text.

I put the scan in a file-local function, ReadComment, which returns the body and moves pos past the ending, so Parse only has to pass the result to Comment. The obvious alternative is a second view.find for "--!>" and taking the smaller of the two positions. On a page with many ordinary comments and no "--!>", that search would run to the end of the page for every comment. Walking from one "--" to the next and checking what follows stops at whichever ending comes first, and it needs only one pass.

The walk has to advance by one character rather than two, because in "<!-- a --->" the closing pair of dashes overlaps the one before it. The body there stays " a -", as it is now. "<!---->" has "-->" right at the start of its body, so it still gives an empty comment. The check for "->" does not catch it, since its second character there is a dash. An unclosed comment still takes the rest of the page, and a bare "<!--" at the very end gives an empty body. The compare calls stay in range, because their positions are at most the size of the text.

Tests should pin down the three new endings, each with text after it, as well as "<!---->", a run of dashes before ">", and the unclosed case. A comment holding both "--!>" and a later "-->" deserves its own test, because its remainder now becomes page text. One thing still has to be checked: the comment record keeps its text without surrounding blanks, so whatever writes comments back should put a blank after "<!--". Otherwise a text that starts with ">" would be read back as an empty comment.

@@ -318,6 +318,31 @@
     m_lineStart = false;
 }
 
+// The text of the comment whose "<!--" stands at `pos`, which moves past the comment's end. It
+// ends where a browser ends it: at "-->" or "--!>", or at once when written "<!-->" or "<!--->".
+// A comment that is never closed takes the rest of the page.
+static std::string_view ReadComment(std::string_view text, size_t& pos)
+{
+    const size_t start = pos + 4;
+    if (text.compare(start, 1, ">") == 0) {
+        pos = start + 1;
+        return {};
+    }
+    if (text.compare(start, 2, "->") == 0) {
+        pos = start + 2;
+        return {};
+    }
+    // One byte on each time: in "--->" the dashes that end the comment are the last two.
+    for (size_t i = text.find("--", start); i != std::string_view::npos; i = text.find("--", i + 1)) {
+        const bool bang = text.compare(i + 2, 2, "!>") == 0;
+        if (!bang && text.compare(i + 2, 1, ">") != 0) continue;
+        pos = i + (bang ? 4 : 3);
+        return text.substr(start, i - start);
+    }
+    pos = text.size();
+    return text.substr(start);
+}
+
 void TreeMaker::Parse(std::string_view bytes)
 {
     // NUL bytes cannot live in the records' texts; they carry nothing in a page. The page is
@@ -349,11 +374,7 @@
         if (pos >= view.size()) break;
         char next = pos + 1 < view.size() ? view[pos + 1] : '\0';
         if (view.compare(pos, 4, "<!--") == 0) {
-            size_t end = view.find("-->", pos + 4);
-            std::string_view body =
-                end == std::string_view::npos ? view.substr(pos + 4) : view.substr(pos + 4, end - pos - 4);
-            pos = end == std::string_view::npos ? view.size() : end + 3;
-            Comment(body);
+            Comment(ReadComment(view, pos));
             continue;
         }
         if (next == '!' || next == '?') {
